The prefilter bridges rotations that are not finite, but it takes a rotation whose six floats are finite and still describe no orientation at face value. An all-zero rotation, or one whose two columns are parallel, becomes an arbitrary orientation, and the low-pass then smears it into the neighbouring rows. Within a segment, such a rotation should be treated as missing and bridged from the joint's good rows, just as a non-finite one is. A joint with no usable rotation anywhere in the segment should come out as it does today, so that finite output stays finite.

The conversion in `orthonormal_quat_from_six` adds `1e-12f` to each column length before dividing, so it never divides by zero. That keeps the arithmetic finite, but it also hides the case where there is nothing to normalise. If column a is zero, or if nothing is left of column b once its part along a is taken out, the six floats fix no rotation, and yet a quaternion comes back that looks like any other. The caller stores it, and the sign pass only steps over rows that fail `finite_quat`, so this row goes on into the filter as real data.

Take a joint that stands at identity with one row of six zeros. In that row `al` is `1e-12f`, both columns stay zero, `bl` is `1e-12f` too, and the matrix handed to the quaternion branches is all zeros. By my working those branches probably give (0, 1, 0, 0), a half turn about x, between neighbours at (1, 0, 0, 0). The dot product with the neighbour is 0, so the sign test does not react. The low-pass then spreads the half turn over nearby rows, and the recomputed angular velocities probably spike there. With the new lines `degenerate` is set for that row, its quaternion becomes NaN, and the existing bridge fills it with (1, 0, 0, 0).

Parallel columns fail in a quieter way. With a and b both (1, 0, 0), `ab` is 1, the remainder of b is zero and `bl` is again `1e-12f`. The result is probably identity whatever the joint is really doing. For a joint resting at a quarter turn about x, roughly (0.707, 0.707, 0, 0), that is a jump of 90 degrees in one row. The new lines flag this row as well, because the check looks at `bl` after the projection and not at the raw length of b.

I set the flag inside the conversion, since `al` and `bl` are already computed there. A separate predicate would have to repeat the orthogonalisation and could drift away from it. For the limit I choose `1e-4f`. A proper rotation matrix has unit columns, so this is far below anything sensible, yet well above the rounding residue of about 1e-7 that nearly parallel unit columns leave behind. Columns that are merely scaled, say to length 0.5, are still normalised and used as before.

Returning NaN straight from the conversion would be shorter, but it goes wrong when a joint has no good row in the segment. The bridge has nothing to interpolate from in that case, so a joint that is all zeros throughout would change from finite output to NaN. The header promises finite output wherever the segment's column holds at least one finite value, and I want to keep that. So `drop_degenerate` first looks for a row that is both finite and not degenerate, and it returns without touching anything if there is none.

That test also has to cover mixtures. If a joint has only NaN rows and degenerate rows, no row counts as usable, and the degenerate quaternions stay in place as they do now. If one good row exists, the degenerate rows become NaN and the bridge holds or interpolates the good value across them.

The order matters too. The call has to come before the sign pass of the same joint, because that pass compares each row with the last finite one. An arbitrary quaternion left in there could decide the sign of the rows that follow it. Once it is NaN, the `finite_quat` check steps over it, and the next good row is compared with the last good one.

A test should put one all-zero rotation into a steady joint and expect that row and its neighbours to match the undamaged stream within a small tolerance, with angular velocity near zero. A second case should do the same with parallel columns on a joint that is turned away from identity. A third should give a joint zeros in every row and check that its output is still finite. Streams with proper rotations should give the same values as before, since the flag is never set for them.

@@ -17,10 +17,14 @@
 constexpr std::size_t kPosCols = 3 * kJoints;   // the positions section, one working row
 constexpr std::size_t kQuatCols = 4 * kJoints;  // one working row of quaternions
 constexpr float kRowDt = 0.05f;  // seconds per raw row
+// A rotation column shorter than this has no direction worth using (a proper one has length 1).
+constexpr float kMinColumnLength = 1e-4f;
 
 // Six floats (columns a, b of a rotation matrix stored row by row) to a unit quaternion, the
 // columns re-orthonormalised first (not the solver's quat_from_columns: a is normalised here too).
-Quat orthonormal_quat_from_six(const float* f) {
+// Sets degenerate when a, or what is left of b beside it, is shorter than kMinColumnLength: such
+// floats fix no rotation, and the quaternion returned for them is arbitrary.
+Quat orthonormal_quat_from_six(const float* f, bool& degenerate) {
   float ax = f[0], ay = f[2], az = f[4];
   float bx = f[1], by = f[3], bz = f[5];
   const float al = std::sqrt(ax * ax + ay * ay + az * az) + 1e-12f;
@@ -32,6 +36,7 @@
   by -= ab * ay;
   bz -= ab * az;
   const float bl = std::sqrt(bx * bx + by * by + bz * bz) + 1e-12f;
+  degenerate = al < kMinColumnLength || bl < kMinColumnLength;
   bx /= bl;
   by /= bl;
   bz /= bl;
@@ -121,10 +126,26 @@
   return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
 }
 
+// Turns the quaternions of one joint's degenerate rows into NaN, so that they are bridged like
+// any other missing rotation. quat and degenerate point at the joint's entry in the first of n
+// rows. A joint without any usable rotation is left as it is: there is nothing to bridge from.
+void drop_degenerate(float* quat, const char* degenerate, std::size_t n) {
+  bool usable = false;
+  for (std::size_t i = 0; i < n && !usable; ++i) {
+    usable = degenerate[i * kJoints] == 0 && finite_quat(quat + i * kQuatCols);
+  }
+  if (!usable) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (degenerate[i * kJoints] == 0) continue;
+    for (int c = 0; c < 4; ++c) quat[i * kQuatCols + c] = NAN;
+  }
+}
+
 void filter_segment(const ButterworthCoefficients& coeffs, MotionStream& raw, std::size_t first,
                     std::size_t n) {
   std::vector<float> pos(n * kPosCols);
   std::vector<float> quat(n * kQuatCols);
+  std::vector<char> degenerate(n * kJoints);  // 1 where a joint's six floats fix no rotation
   for (std::size_t i = 0; i < n; ++i) {
     const float* row = raw.row(first + i);
     for (std::size_t k = 0; k < kPosCols; ++k) pos[i * kPosCols + k] = row[kRaw.positions() + k];
@@ -137,7 +158,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float* row = raw.row(first + i);
     for (std::size_t j = 0; j < kJoints; ++j) {
-      const Quat q = orthonormal_quat_from_six(row + kRaw.rotation(j));
+      bool no_rotation = false;
+      const Quat q = orthonormal_quat_from_six(row + kRaw.rotation(j), no_rotation);
+      degenerate[i * kJoints + j] = no_rotation ? 1 : 0;
       float* dst = quat.data() + i * kQuatCols + 4 * j;
       dst[0] = q.w;
       dst[1] = q.x;
@@ -146,9 +169,10 @@
     }
   }
   // q and -q are the same rotation; filter a sign-continuous path through them. A row whose
-  // rotation is not finite is stepped over, so the rows after it still follow the last good one
-  // and the bridge across it joins rotations of the same sign.
+  // rotation is not finite, or was dropped as degenerate, is stepped over, so the rows after it
+  // still follow the last good one and the bridge across it joins rotations of the same sign.
   for (std::size_t j = 0; j < kJoints; ++j) {
+    drop_degenerate(quat.data() + 4 * j, degenerate.data() + j, n);
     const float* p = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
       float* q = quat.data() + i * kQuatCols + 4 * j;
